The restart test in restart_e2e_test.cpp kills the collector at random moments, but holds the stored rows against the uninterrupted reference only at the end. A record stored twice is then reported without the run that did it, and the random seed is lost. Check the rows after each killed run and after the SIGTERM run, and name the run that stored a row too often or took one back. A killed run must also not move the stored position backwards. Print the seed, accept it through VELK_RESTART_SEED, and describe each interrupted run in the output.

The test interrupts velk_svc many times over one log and asks at the end whether the killed store equals the reference. That final comparison, `got == want` with `difference` as its message, is strong about the result but weak about the cause. It shows a row with an expected count and a stored count, and nothing ties that row to one of the up to twenty killed runs or to the run stopped by SIGTERM.

Inside the kill loop the only check on the stored data is `EXPECT_GE(now, last)`, where both sides are plain event counts. A count cannot see a duplicate, because a row stored twice makes the count larger, which is what the check wants. It also cannot see one row vanish while another arrives. The `kills` string keeps just those counts, so a failure leaves very little to work from.

The second gap is the random generator. `rng` is seeded straight from `std::random_device{}()`, and the value is not kept anywhere. When an unlucky kill moment exposes a fault, the next run draws different moments, and the developer cannot ask for the earlier draw again.

Take a row that the reference holds once and that run 2 stores correctly. Suppose run 3 stores it a second time. Today the count only grows, the loop continues, and the end reports "expected 1, stored 2" with no run attached. With the new check, `before` holds the row once and the store after run 3 holds it twice. Since 2 is greater than the maximum of 1 and 1, the failure reads "stored 2, expected at most 1" and is labelled run 3.

The second example concerns a loss that a count hides. Say the store holds rows A and B, and a killed run leaves A and C, all three being in the reference. The count is 2 before and 2 after, so `EXPECT_GE` passes. If a later run stored B again, the final comparison would pass as well. The new check finds B with 0 now and 1 before the run, and reports it against that run.

The simplest approach would be to compare each intermediate store with `want` through `difference`. That does not work, because an interrupted store is supposed to be incomplete, and each record not yet reached would show up as a mismatch. So I need a one-sided comparison: too many copies relative to the reference, and fewer copies than the previous store had. Both conditions should hold for a collector that passes the final comparison, as long as it only inserts these events, which is probably the case.

Attribution needs some care, because a duplicate stays in the store after the run that made it. If I compared only with `want`, run 3's duplicate would be reported again after run 4, run 5 and so on. I therefore allow the larger of the reference count and the count before the run. After run 4 the row is at 2 with 2 before it, so nothing new is reported. An `ASSERT` that leaves at the first fault would also avoid the repetition, but it would skip the remaining runs and the final comparison, so I keep `EXPECT`.

A record that is skipped altogether cannot be proved lost in the middle of the pass by these checks, since it looks the same as a record not yet read. I could demand that the store be an exact prefix of the reference, but that would rest on insertion order, which this test does not otherwise assume. Instead, the line for each run includes the latest stored timestamp. The final message prints a lost row's timestamp, and setting it against those lines should narrow down the run that passed over it, provided the events are stored in time order.

The latest timestamp costs nothing extra. `RowKey` starts with the timestamp and the map is ordered, so the last key carries the greatest timestamp text. I label it as the latest time, which is right as long as the stored format sorts chronologically; that is probably so. No check depends on it, so a format that sorts differently would only make the report less helpful.

The stored position deserves its own check. The loop already reads `offset_before` for each run, so after the kill I can require that the offset has not gone backwards. Comparing the two also lets the report state what really happened, a kill after a commit or before one, instead of what the run was planned to do. An equal offset is legitimate, because a run killed during start-up commits nothing.

One edge case is a very early kill that leaves no database or no table. `stored_events` turns that into 0, whereas `rows_of` opens the database directly and would throw. In the loop I therefore read the rows only when the count is positive and use an empty map otherwise. `stored_events` still runs first after the kill, as it does now. For the SIGTERM run the process has exited by itself, and the same rows are read unconditionally at the end of the test anyway.

For the seed I read `VELK_RESTART_SEED` when it is set and fall back to `std::random_device` otherwise, so a normal run stays random. A `SCOPED_TRACE` placed right after the choice attaches the seed to each assertion failure that follows it in the test, and the figures line prints it on success too. The seed repeats the random draws, not the exact instants: the draws are scaled by times measured on the machine, and process scheduling adds its own variation. Running the test several times with one seed is still a much better starting point than a fresh draw each time.

The price is reading the stored rows once per interrupted run. The loop stops after twenty runs or once `last` reaches three quarters of the records, so these reads stay bounded. They happen while no collector is running, so they do not disturb the kill timing, which is measured from the clock's current time within each run. I take `ran` immediately before the signal, so that neither the wait for the process nor the row reading is counted in it.

The checks that exist today keep their conditions: the exit statuses, the event count that must not fall, and the final equality. The messages of the last two gain the run descriptions, and the figures line changes from bare counts to one line per interrupted run. `difference` keeps its output and shares its row formatting and count lookup with the new comparison. What remains to confirm is that the whole test passes with a random seed and with a fixed one, and that a deliberately duplicated row is reported against exactly one run.

@@ -3,7 +3,10 @@
 // (a real workstation's record mix, every line its own serial and time), started again each
 // time: at the end every record is stored exactly once. What a run without interruption
 // stores over the same log is the reference; rows are compared by time, event id, category and
-// details, so a record lost and another stored twice cannot hide each other.
+// details, so a record lost and another stored twice cannot hide each other. The store is held
+// against the reference after each interrupted run too, so a record stored twice or taken back
+// is reported with the run that did it. VELK_RESTART_SEED=N repeats the random draws behind the
+// kill moments; the seed of a run is in its figures and in its failures from the first kill on.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,23 +93,65 @@
     return out;
 }
 
+// How often a store holds a row.
+int count_of(const std::map<RowKey, int>& rows, const RowKey& k) {
+    const auto it = rows.find(k);
+    return it == rows.end() ? 0 : it->second;
+}
+
+// A row as the failure messages show it.
+std::string row_text(const RowKey& k) {
+    return "  " + std::get<0>(k) + " [" + std::get<1>(k) + "] " + std::get<3>(k);
+}
+
 // What differs between two stores, a few rows of it.
 std::string difference(const std::map<RowKey, int>& want, const std::map<RowKey, int>& got) {
     std::string out;
     int shown = 0;
     auto show = [&](const RowKey& k, int w, int g) {
         if (++shown > 8) return;
-        out += "  " + std::get<0>(k) + " [" + std::get<1>(k) + "] " + std::get<3>(k) +
-               ": expected " + std::to_string(w) + ", stored " + std::to_string(g) + "\n";
+        out += row_text(k) + ": expected " + std::to_string(w) + ", stored " + std::to_string(g) +
+               "\n";
     };
-    for (const auto& [k, n] : want) {
-        const auto it = got.find(k);
-        const int g = it == got.end() ? 0 : it->second;
-        if (g != n) show(k, n, g);
-    }
+    for (const auto& [k, n] : want)
+        if (const int g = count_of(got, k); g != n) show(k, n, g);
     for (const auto& [k, n] : got)
         if (!want.count(k)) show(k, 0, n);
     return out;
+}
+
+// What one interrupted run did wrong to the store: rows it stored more often than the reference
+// has them, and rows it took back; empty when there are none. A row that was already too many
+// before the run counts against the earlier run alone. Rows still missing are no fault here:
+// the pass is not at its end.
+std::string faults_of_run(const std::map<RowKey, int>& want, const std::map<RowKey, int>& before,
+                          const std::map<RowKey, int>& now) {
+    std::string out;
+    int found = 0;
+    auto add = [&](const RowKey& k, const std::string& what) {
+        if (++found <= 8) out += row_text(k) + ": " + what + "\n";
+    };
+    for (const auto& [k, n] : now) {
+        const int w = count_of(want, k);
+        if (n > std::max(w, count_of(before, k)))
+            add(k, "stored " + std::to_string(n) + ", expected at most " + std::to_string(w));
+    }
+    for (const auto& [k, b] : before)
+        if (const int n = count_of(now, k); n < b)
+            add(k, "stored " + std::to_string(n) + ", before the run " + std::to_string(b));
+    if (found > 8) out += "  and " + std::to_string(found - 8) + " more\n";
+    return out;
+}
+
+// One line on an interrupted run: how and when it ended, and what the store holds after it. A
+// lost record shows only in the comparison at the end; its time, held against the latest times
+// here, tells which run passed over it.
+std::string describe_run(const std::string& how, steady_clock::duration ran, long long events,
+                         long long offset, const std::map<RowKey, int>& rows) {
+    return "\n  " + how + ", " + std::to_string(duration_cast<milliseconds>(ran).count()) +
+           " ms from its start: " + std::to_string(events) + " stored, offset " +
+           std::to_string(offset) + ", latest time " +
+           (rows.empty() ? std::string("none") : std::get<0>(rows.rbegin()->first));
 }
 
 TEST(RestartEndToEnd, KilledAndStoppedMidFirstPassEveryRecordStoredOnce) {
@@ -165,10 +210,16 @@
     // died is killed at once, one that commits a second time too, so a machine of any speed
     // kills inside the pass and no run takes more than two chunks.
     const std::string out = killed.dir().file("svc.txt");
-    std::mt19937 rng(std::random_device{}());
+    const std::uint32_t seed =
+        std::getenv("VELK_RESTART_SEED")
+            ? static_cast<std::uint32_t>(std::stoul(std::getenv("VELK_RESTART_SEED")))
+            : std::random_device{}();
+    SCOPED_TRACE("VELK_RESTART_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const long long kill_until = want_total * 3 / 4;
     std::string kills;
     long long last = 0;
+    std::map<RowKey, int> before;  // the rows the previous run left
     int moved = 0, killed_runs = 0;
     for (int i = 0; i < 20 && last < kill_until; ++i) {
         const auto started = steady_clock::now();
@@ -198,14 +249,25 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        const auto ran = steady_clock::now() - started;
         ::kill(pid, SIGKILL);
         ASSERT_EQ(test::wait_status(pid), 128 + SIGKILL) << read_file(out);
         ++killed_runs;
         const long long now = stored_events(killed.db());
-        EXPECT_GE(now, last) << "a killed run took back stored events";
+        const long long offset = stored_offset(killed.db());
+        // A run killed early enough leaves no table to read.
+        auto rows = now > 0 ? rows_of(killed.db()) : std::map<RowKey, int>{};
+        kills += describe_run(
+            offset != offset_before ? "killed after a commit" : "killed before a commit", ran, now,
+            offset, rows);
+        EXPECT_GE(now, last) << "a killed run took back stored events:" << kills;
+        EXPECT_GE(offset, offset_before) << "a killed run took back the position:" << kills;
+        const std::string faults = faults_of_run(want, before, rows);
+        EXPECT_TRUE(faults.empty())
+            << "run " << killed_runs << ", the last of:" << kills << "\n" << faults;
         moved += now > last;
         last = now;
-        kills += " " + std::to_string(now);
+        before.swap(rows);
     }
     // Every kill came before the pass's end, and the pass moved on across them.
     EXPECT_LT(stored_offset(killed.db()), size) << "the first pass ended before the last kill";
@@ -216,15 +278,20 @@
     {
         const pid_t pid = killed.start_svc(out);
         ASSERT_GT(pid, 0);
-        const auto until = steady_clock::now() + 30s;
-        while (stored_events(killed.db()) == last && steady_clock::now() < until)
+        const auto started = steady_clock::now();
+        while (stored_events(killed.db()) == last && steady_clock::now() < started + 30s)
             std::this_thread::sleep_for(20ms);
         const long long at_stop = stored_events(killed.db());
         EXPECT_LT(at_stop, want_total) << "the pass ended before the SIGTERM";
+        const auto ran = steady_clock::now() - started;
         ::kill(pid, SIGTERM);
         EXPECT_EQ(test::wait_status(pid), 0) << read_file(out);
-        kills += " | SIGTERM at " + std::to_string(at_stop) + ", after it " +
-                 std::to_string(stored_events(killed.db()));
+        const auto rows = rows_of(killed.db());
+        kills += describe_run("SIGTERM at " + std::to_string(at_stop) + " stored", ran,
+                              stored_events(killed.db()), stored_offset(killed.db()), rows);
+        const std::string faults = faults_of_run(want, before, rows);
+        EXPECT_TRUE(faults.empty())
+            << "the run ended by SIGTERM, the last of:" << kills << "\n" << faults;
     }
     // Started once more, it takes whatever is left and nothing twice.
     const pid_t pid = killed.start_svc(out);
@@ -241,14 +308,14 @@
     long long got_total = 0;
     for (const auto& [k, n] : got) got_total += n;
     EXPECT_EQ(got_total, want_total);
-    EXPECT_TRUE(got == want) << difference(want, got);
+    EXPECT_TRUE(got == want) << difference(want, got) << "interrupted runs:" << kills;
     EXPECT_EQ(state(killed.db(), "bookmark_audit_log"),
               state(reference.db(), "bookmark_audit_log"));
     EXPECT_NE(log.find(" INFO Service stop requested.\n"), std::string::npos) << log;
     std::cout << "[ figures  ] " << gen.lines << " lines, " << gen.kept_records
               << " stored records; uninterrupted first pass " << ref_seconds << " s ("
               << commits_ms.size() << " commits, " << chunk_ms
-              << " ms apart); stored after each kill:" << kills << "\n";
+              << " ms apart); VELK_RESTART_SEED=" << seed << "; interrupted runs:" << kills << "\n";
 }
 
 }  // namespace
